In the special fielding events window, a storage error part way through reading the players or the events leaves the entries read before the error in the list. After the message is closed, that shortened list looks complete, so a scorer may record an event that is already stored. When either list cannot be read to its end, it should be empty after the error message.

Both `loadPlayers` and `showEvents` clear their public vector and then push each line straight into it while the records are being read. If `m_ws.read` throws a `StorageError` at some record, the catch block reports the failure through `storageFailed`, but the lines pushed so far stay in `players` or `events`. The message says that the players or the fielding events could not be read, yet the window goes on showing some of them, with no sign that the rest are missing.

Take a database with three events, all belonging to innings 7, where reading record 3 throws. Today `events` ends up with the lines for records 1 and 2, and a scorer looking for the third event sees it absent and may well add it again. With the change, `events` is empty after the same failure. Likewise, if there are five players, none of them deleted, and reading record 4 throws, `players` holds three lines today and none afterwards. When every read succeeds, both lists have the same lines in the same order as now.

I collect the lines in a local vector and swap it into the member only once the loop has finished, still inside the `try`. The member has already been cleared, so on a failure it simply stays empty, including while the message box is open. Calling `clear()` in each catch block would also work for a `StorageError`, but the partial list would then exist until the handler ran, and any other exception would leave it in place. Keeping the previous events after a failure is worse: `showEvents` probably also runs after an event has been added or deleted, and the old lines would then no longer match the file. Skipping the unreadable record and carrying on would still give an incomplete list, and with an unreachable folder it would retry every record for nothing.

The cost is that a scorer can no longer pick a player or select an event from a partly read list. I accept that, because it agrees with what the message says, and a choice made from a list with silent gaps is the very thing that leads to wrong entries. The selections need no extra work, since `selectedPlayer` and `selectedEvent` are already set to -1 before reading starts. The early return for an innings number of 0 or below comes before the new vector and still leaves `events` empty. The message texts stay as they are, and the busy pointer still ends before the failure is reported, because `busy` goes out of scope when the `try` block is left.

A test should make a read fail after at least one line has been collected, since a failure on the very first record leaves an empty list even today. It should check that the list is empty, that the selection is -1 and that the existing message is shown, once for the players and once for the events. How to make only a later record fail in the working files still has to be checked.

@@ -28,14 +28,18 @@
 {
     players.clear();
     selectedPlayer = -1;
+    // The list is shown only once it has been read to its end: one cut short by a failed read would
+    // look complete. After a failure it stays empty.
+    std::vector<SpecialEventsLine> lines;
     try {
         const std::int32_t count = m_ws.count(RecordKind::Player);
         for (std::int32_t i = 1; i <= count; ++i) {
             const PlayerRecord p = m_ws.read<PlayerRecord>(i);
             if (!startsWithDeletedMark(p.reportName.raw())) {
-                players.push_back({playerLine(p, i), i});
+                lines.push_back({playerLine(p, i), i});
             }
         }
+        players.swap(lines);
     } catch (const StorageError& e) {
         storageFailed("The players could not be read.", e);
     }
@@ -50,15 +54,19 @@
     if (m_innings <= 0) {
         return;
     }
+    // As with the players, a failed read leaves the list empty: an event missing from a partial list
+    // would seem not to be recorded yet and might be added a second time.
+    std::vector<SpecialEventsLine> lines;
     try {
         BusyPointer busy(m_platform);
         const std::int32_t count = m_ws.count(RecordKind::SpecialEvent);
         for (std::int32_t i = 1; i <= count; ++i) {
             const SpecialEvent e = m_ws.read<SpecialEvent>(i);
             if (!isBlankSpecialEvent(e) && specialEventInnings(e) == m_innings) {
-                events.push_back({eventLine(e, i), i});
+                lines.push_back({eventLine(e, i), i});
             }
         }
+        events.swap(lines);
     } catch (const StorageError& e) {
         storageFailed("The fielding events could not be read.", e);
     }
